Each colour has its own six-in-a-row and double-three options in five in a row, but the six-in-a-row test plays only black's side. A fault that ignored white's option, or read black's in its place, would pass it.

Check six in a row for white as well, with its option on and off, including whether play continues afterwards. Also check that white's double three is refused when only white's option forbids it, that white keeps the turn, and that allowing it during play works at once. Black's existing checks must stay, and the program itself must not change.

The scene gives each colour two options of its own: whether a double three is allowed and whether six in a row wins. MxFiveScene declares four separate toggle tags for them, so black and white can differ within one game. The tests should show that each toggle governs its own colour, because mixing up the two sides is an easy mistake in code that looks options up by tag.

SixInARowWinsOnlyWithTheOptionOn does not show that. Its stCase holds a flag, a marker count and the colour that plays next, but not the colour that makes the six. The loop taps only Black6ArrangeToggle and expects kBlack at (3, 0) in both cases. The file comment promises six in a row under each option, which reads wider than what this test does.

The cause lies in PlayToSixInARow, which can build the row only for the colour that moves first. Its list begins at (0, 0), so black gets 0, 1, 2, 4 and 5 on the bottom row and white gets the scattered stones on row 2. I could write a second list with the roles exchanged, but then two move lists would have to stay in step. A single black stone played before the same list shifts every turn by one, which exchanges the colours exactly. So I give the helper a colour parameter and play that stray stone at (12, 9) only when the colour is kWhite.

The stray stone must not affect either outcome. (12, 9) is off row 0, where the six is built, and off row 2, where the other colour scatters. It also differs from (10, 10), which the test touches at the end to see who may play. For white, black's stones on row 2 arrive from left to right with a gap between them. They form no row of five, and they lie on a single line, so black's double-three rule should have no reason to refuse any of them.

The two colours also start from different settings. Black begins with six in a row not winning and white begins with it winning, so the present rule of tapping the toggle when the six should win would switch white the wrong way. I compare the toggle's text with the wanted text, "Allowed" or "Not allowed", and tap only when they differ. The test then asserts the text before the deciding stone, so a toggle that fails to change is reported there and not as a puzzling marker count.

Take black with the option off. The ten moves leave black to play, (3, 0) becomes black, no win markers appear, and (10, 10) then takes a white stone. The present lines expect exactly this, and the new table keeps it, along with black's winning case of 6 markers and an empty (10, 10). The present test has no equivalent for white: after the same ten moves, the stone at (3, 0) is always black.

With kWhite, black takes (12, 9), white takes (0, 0), black takes (0, 2), and so on until black takes (8, 2) and white is to move. White then plays (3, 0) and completes 0 to 5 on the bottom row. With White6ArrangeToggle on, the test expects 6 markers and nothing at (10, 10). With it off, it expects 0 markers and a black stone at (10, 10), which proves that the game went on and the turn passed.

White's double three needs a separate test, because a refusal also opens a message box and leaves the turn where it was. I set the options opposite to their defaults, with black's allowed and white's not allowed. If the scene consulted black's option for a white stone, it would accept (7, 7) and the test would fail at the box. After the opening stone, white holds (5, 7) and (6, 7) on row 7 and (7, 5) and (7, 6) in column 7, while black stays on the top edge, so (7, 7) makes two open threes at once.

That test expects the box with the text "3 x 3" and an empty (7, 7). After the box closes, it switches White3x3Toggle back and touches the same point again. A white stone there pins two facts together: the turn did not pass to black, and the changed option counts from the next check, as the scene's header says it should.

The restart test also uses the helper, for its check that the kept option still lets black win by six. I make the colour a required argument instead of defaulting it to black, so that this call names the colour it relies on, and its expectation of 6 markers is unchanged. The file comment now says that both colours are covered. Everything else goes through fixture helpers the tests already have, so no header or program code needs to change.

@@ -1,5 +1,6 @@
-// Five in a row as two people play it on one device: the win by five, the double-three refusal,
-// six in a row under each option, undo, saved games, restart, and the screen in play.
+// Five in a row as two people play it on one device: the win by five, the double-three refusal
+// and six in a row for both colours under each option, undo, saved games, restart, and the
+// screen in play.
 
 #include "test_board_fixture.h"
 
@@ -70,10 +71,13 @@
 
     std::string Text(const std::string& name) const { return m_driver->textOf(name); }
 
-    // Black builds 0,1,2 and 4,5 on the bottom row while white scatters on row 2; the next
-    // black stone at (3, 0) makes six.
-    void PlayToSixInARow()
-    {
+    // `colour` builds 0,1,2 and 4,5 on the bottom row while the other scatters on row 2; the
+    // next stone of `colour` at (3, 0) makes six.
+    void PlayToSixInARow(int colour)
+    {
+        // Black opens the game, so one stray black stone exchanges the roles for white.
+        if (colour == kWhite)
+            PlayFive(12, 9);
         PlayAll({{0, 0}, {0, 2}, {1, 0}, {2, 2}, {2, 0}, {4, 2}, {4, 0}, {6, 2}, {5, 0}, {8, 2}});
     }
 };
@@ -158,25 +162,60 @@
 {
     struct stCase
     {
+        int colour;
+        const char* toggle;
         bool sixWins;
         int markers;
         int nextColour; // who a touch on (10, 10) then gives a stone, kEmpty after a win
     };
-    for (const stCase& c : {stCase{false, 0, kWhite}, stCase{true, 6, kEmpty}})
-    {
-        SCOPED_TRACE(c.sixWins ? "black six wins" : "black six does not win");
+    const stCase cases[] = {
+        {kBlack, "Black6ArrangeToggle", false, 0, kWhite},
+        {kBlack, "Black6ArrangeToggle", true, 6, kEmpty},
+        {kWhite, "White6ArrangeToggle", false, 0, kBlack},
+        {kWhite, "White6ArrangeToggle", true, 6, kEmpty},
+    };
+    for (const stCase& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.toggle) + (c.sixWins ? ": six wins" : ": six does not win"));
         RunFive();
         PressStart();
-        PlayToSixInARow();
-        if (c.sixWins)
-            Tap("Black6ArrangeToggle");
+        PlayToSixInARow(c.colour);
+        // Black starts with the option off, white with it on.
+        const std::string wanted = c.sixWins ? "Allowed" : "Not allowed";
+        if (Text(c.toggle) != wanted)
+            Tap(c.toggle);
+        EXPECT_EQ(Text(c.toggle), wanted);
         PlayFive(3, 0);
-        EXPECT_EQ(FiveStoneAt(3, 0), kBlack);
+        EXPECT_EQ(FiveStoneAt(3, 0), c.colour);
         EXPECT_EQ(VisibleWinMarkers(), c.markers);
         EXPECT_FALSE(IsBoxOpen());
         PlayFive(10, 10);
         EXPECT_EQ(FiveStoneAt(10, 10), c.nextColour);
     }
+}
+
+TEST_F(FiveSceneTest, WhiteDoubleThreeFollowsItsOwnOption)
+{
+    RunFive();
+    PressStart();
+    // The opposite of the defaults: black's double three is allowed, white's is not.
+    Tap("Black3x3Toggle");
+    Tap("White3x3Toggle");
+    EXPECT_EQ(Text("Black3x3Toggle"), "Allowed");
+    EXPECT_EQ(Text("White3x3Toggle"), "Not allowed");
+    // After black's stray stone, white pairs on row 7 and column 7 meet at (7, 7).
+    PlayAll({{12, 9}, {5, 7}, {0, 14}, {6, 7}, {2, 14}, {7, 5}, {4, 14}, {7, 6}, {6, 14}});
+    PlayFive(7, 7);
+    ASSERT_TRUE(IsBoxOpen());
+    EXPECT_EQ(Text("MsgText"), "3 x 3");
+    EXPECT_EQ(FiveStoneAt(7, 7), kEmpty);
+    Tap("Ok");
+
+    // The turn stayed with white, and allowing its double three takes effect at once.
+    Tap("White3x3Toggle");
+    PlayFive(7, 7);
+    EXPECT_FALSE(IsBoxOpen());
+    EXPECT_EQ(FiveStoneAt(7, 7), kWhite);
 }
 
 TEST_F(FiveSceneTest, RestartClearsTheBoardAndKeepsTheOptions)
@@ -197,7 +236,7 @@
     EXPECT_EQ(FiveStoneAt(7, 7), kEmpty) << "restart waits for the start";
 
     PressStart();
-    PlayToSixInARow();
+    PlayToSixInARow(kBlack);
     PlayFive(3, 0);
     EXPECT_EQ(VisibleWinMarkers(), 6) << "the kept option still lets black win by six";
 }
